The shipped level test accepts words it does not understand. A conveyor cell without a belt link and with a misspelled direction is treated as running right. A portal with an unrecognised type is counted as an outlet. A popsicle shape that is not of the form set_AxB can pass without any cell being checked, and a very short one is read past its end. In each of these cases the test should fail and name the level, the cell and the offending word, so that a typo in the level file cannot slip through. Well-formed levels must be judged as they are now.

The three checks share one weakness: each takes a word from the level and gives it a meaning even when the word is not one the check knows. This test exists to catch mistakes in the level file, and a misspelled word is one of the likeliest mistakes in a file of that kind. At the moment such a word can turn into a plausible value and pass.

The conveyor check picks the next cell with a chain of conditionals that tests for up, down and left and sends everything else right. Take a cell at 2_0 with the word "rigth" and no belt link. The present lines give 3_0 as its destination, exactly as the correct word would, so if 3_0 is part of the loop nothing is reported. The board code probably does not share that generosity, so the test would vouch for a belt that may not run. With the new lines the word is looked up in kSteps, is not found, and the test fails with the cell 2_0 and the word in the message.

A belt link overrides the direction, and that has to remain so. I therefore look for the link first and consult the word only when there is none. A linked cell with an odd word still follows its link, because there the word has no influence on the destination. Demanding a valid direction on linked cells as well would be a stricter rule than the check has ever relied on, and I have no evidence that the level file follows it.

The popsicle check is worse, because it indexes the shape word at positions 4 and 6 without looking at its length. A popsicle with no shape word gives the empty text, and reading index 4 of that is undefined behaviour. A word such as "set_2x" has six characters, so index 6 yields the terminating null character and b becomes -48. The row loop then starts at row_Popsicle + 49, above its upper bound, and never runs, so the popsicle passes with no cell examined. "set_0x2" passes in the same empty way, because a is 0.

The new IsShapeWord accepts exactly seven characters: "set_", a digit from 1 to 9, an x, and another digit from 1 to 9. Excluding zero matters as much as checking the length, since zero is what makes the loops empty. "set_2x3" at 1_4 still gives a = 2 and b = 3 and covers columns 1 and 2 and rows 2 to 4. The arithmetic on the two digits can stay as it is, because it is reached only after the form has been confirmed.

For portals, the conditional counts any type other than portal_inlet as an outlet. If pair 5 has one inlet and one portal typed "portal_outlt", both maps hold 5 with a count of 1 and compare equal. The level records describe the type as either portal_inlet or portal_outlet, so I count those two by name and report anything else. In the example the outlets map then lacks pair 5, so the comparison of the two maps fails as well, which is correct because the pair really is incomplete.

I use ADD_FAILURE rather than a fatal assertion, so that one bad word does not hide problems elsewhere in the same level. In the conveyor and popsicle loops it is followed by continue, because there is no sensible destination or size to go on with. For a conveyor this can bring a second message: the cell that should have been fed now receives nothing, and a later check of the feed counts probably reports that too. I accept the extra message, since the first one already names the cause.

Correct words lead to the same destinations, the same popsicle cells and the same portal counts as before, so a well-formed level gets the same verdict. What still has to be confirmed is that the shipped file uses only the expected words; a failure there would be a genuine finding about the level rather than a reason to relax the check. The cases worth pinning down are an unlinked cell with an unknown direction, a linked cell with one, a short shape word, a zero in the shape, and a mistyped outlet.

@@ -20,6 +20,17 @@
 using Cell = std::pair<int, int>;  // column, row
 
 const std::set<std::string> kColours = {"blue", "green", "orange", "purple", "red", "yellow"};
+
+// The step each conveyor direction makes, column first. Rows grow upwards, so "up" adds one.
+const std::map<std::string, Cell> kSteps = {
+    {"up", {0, 1}}, {"down", {0, -1}}, {"left", {-1, 0}}, {"right", {1, 0}}};
+
+// Tells whether a popsicle shape has the form set_AxB with A and B single digits from 1 to 9.
+bool IsShapeWord(const std::string& shape) {
+  const auto digit = [](char ch) { return ch >= '1' && ch <= '9'; };
+  return shape.size() == 7 && shape.compare(0, 4, "set_") == 0 && digit(shape[4]) &&
+         shape[5] == 'x' && digit(shape[6]);
+}
 
 // Reads the size of the level loaded last, so it is meaningful only after ReadDataJson. With a
 // width of 7, columns 0 to 6 are on the board.
@@ -68,14 +79,17 @@
   std::map<Cell, int> fed;
   for (const auto& [cell, word] : direction) {
     auto [c, r] = cell;
-    // Rows grow upwards, so "up" adds one. A word other than up, down or left is taken as right.
-    Cell dest = word == "up"     ? Cell{c, r + 1}
-                : word == "down" ? Cell{c, r - 1}
-                : word == "left" ? Cell{c - 1, r}
-                                 : Cell{c + 1, r};
+    Cell dest;
     // A belt link overrides the direction, which lets a conveyor go on at a cell that is not its
-    // neighbour.
-    if (auto it = link.find(cell); it != link.end()) dest = it->second;
+    // neighbour. Without a link the word alone decides, so it must be a known direction.
+    if (auto it = link.find(cell); it != link.end()) {
+      dest = it->second;
+    } else if (auto step = kSteps.find(word); step != kSteps.end()) {
+      dest = Cell{c + step->second.first, r + step->second.second};
+    } else {
+      ADD_FAILURE() << level << ": conveyor " << c << "_" << r << " has unknown direction '" << word << "'";
+      continue;
+    }
     EXPECT_TRUE(direction.count(dest)) << level << ": belt leaves the conveyor at " << c << "_" << r;
     ++fed[dest];
   }
@@ -90,6 +104,12 @@
   for (const auto& o : Entries(Contance::LIST_OBJECT_ICE)) ice.insert({o.col_Object, o.row_Object});
   for (const auto& p : Entries(Contance::LIST_POPSICLE)) {
     const std::string& shape = WordText(p.data_Popsicle);  // set_AxB, A columns, B rows
+    // Any other word could be read past its end, or give a size of no cells and pass unchecked.
+    if (!IsShapeWord(shape)) {
+      ADD_FAILURE() << level << ": popsicle " << p.col_Popsicle << "_" << p.row_Popsicle
+                    << " has unknown shape '" << shape << "'";
+      continue;
+    }
     // A and B are single digits at fixed places: in set_2x3, index 4 holds 2 and index 6 holds 3.
     const int a = shape[4] - '0', b = shape[6] - '0';
     // The popsicle's own cell is its left column and highest row. A set_2x3 at 1_4 covers columns
@@ -162,9 +182,18 @@
 
     // Every inlet has an outlet of its pair number.
     std::map<int, int> inlets, outlets;
-    // Counts portals by pair number; a type other than portal_inlet goes to the outlets.
-    for (const auto& p : Entries(Contance::LIST_PORTAL_INFO_18))
-      ++(p.type == "portal_inlet" ? inlets : outlets)[p.data];
+    // Counts portals by pair number. An unknown type is counted on neither side, so that it cannot
+    // complete a pair.
+    for (const auto& p : Entries(Contance::LIST_PORTAL_INFO_18)) {
+      if (p.type == "portal_inlet") {
+        ++inlets[p.data];
+      } else if (p.type == "portal_outlet") {
+        ++outlets[p.data];
+      } else {
+        ADD_FAILURE() << level << ": portal " << p.colum << "_" << p.row << " has unknown type '"
+                      << WordText(p.type) << "'";
+      }
+    }
     // Comparing the whole maps works both ways: an outlet without an inlet fails too, and so do
     // two inlets sharing one outlet.
     EXPECT_EQ(inlets, outlets) << level;
